In full screen the player page hides its title row, so nothing on the page's own layout tells the learner which video is on. Stepping to another file there changes a title that stays hidden until full screen ends. Show the video's name over the picture for a few seconds when full screen begins and again when the name changes during it, then let it fade out. It must not take clicks meant for the video, a long name should be cut to fit the player area, and nothing extra should appear outside full screen or for an empty name.

The page keeps the name of the current video in one place, `title_`, which sits in the title row above the player. `refresh()` drops the margins and the header in full screen, as its own comment says, and then calls `refreshTitle()`. So the text is kept up to date exactly when its label is out of sight. The cause is simply that the name has no second home inside the player area, which is all that remains of the page in full screen.

This matters most when the file changes. The page steps between the files of a folder, and a learner in full screen can do that without leaving it. Today `refreshTitle()` hands the new name to `title_` and does nothing else, so the change is visible only through the picture itself, and files of one series often look alike at the start.

I want a small caption over the picture that appears when full screen begins, appears again when the name changes while full screen lasts, and fades out by itself. A permanent caption would cover part of the picture during the whole video. Bringing the title row back in full screen would take height from the picture and undo the point of the mode.

Another option is to tie the caption to the control bar, so that both come and go together. I decide against it, because a step made from the keyboard may well happen while the bar is hidden, and that is the moment when the name is most useful. Showing it on the change itself covers that case without depending on the bar's state. I still take 3000 ms as the time it stays, which equals the bar's default auto-hide delay, and add a fade of 400 ms.

The right place to feed the caption is `refreshTitle()`. It already works out the name, including `openingName_` while no file is loaded, and `refresh()` calls it after the title row has been switched. Taking both the name and `frame_.fullScreen()` there means the caption and the title cannot disagree, and any other caller of `refreshTitle()` gets the same behaviour.

`refresh()` runs often, for reasons that have nothing to do with the title, such as a new subtitle line. The caption therefore has to remember the last name and the last full-screen state and return early when both are the same. Without that test, each refresh would restart the three seconds and the caption would hardly ever go away.

Take a video named "第三课.mp4" and suppose its text is 120 pixels wide in the caption's font. Today, entering full screen sets the same text on the hidden label and the learner sees no name. With the caption, `announce("第三课.mp4", true)` finds the full-screen state changed and shows a box 153 pixels wide, which is the text plus 16 pixels on each side and one spare pixel. After 3000 ms it starts to fade, and after another 400 ms it is hidden. A second call with the same two values does nothing.

The spare pixel has a reason. `horizontalAdvance` returns a whole number, so it can be slightly less than the true width of the text, and `elidedText` could then cut a name that really fits. One more pixel keeps such a name whole. A name that is too wide is limited to the area's width less 24 pixels on each side and ends in an ellipsis.

The size of the area needs some care, since it probably changes only after `refresh()` has run on the way into full screen. Suppose the area is 1152 pixels wide at first and 1920 afterwards, and the name is 1400 pixels wide. The caption is first limited to 1104 pixels and cut. When the area is resized, the limit becomes 1872, so the caption should grow to 1433 pixels and show the whole name. For that reason the caption watches its parent for resize events and places itself again while it is not hidden. `PlayerArea` places the parts it holds pointers to, and since the caption is not one of them, it has to look after its own position.

Keeping the caption in the class would call for a new member, and that would change the header for a detail that only this implementation needs. Instead it is a child of `area_` with an object name, and a static function looks it up among the area's direct children. The cast from `QWidget` is safe as long as no other child of the area uses that name, which I state in a comment. `build()` creates the caption before its closing `refresh()`, so the lookup finds it on the first call.

Clicks need attention, because the tap layer that toggles playback lies beneath the caption. `Qt::WA_TransparentForMouseEvents` lets presses and double taps over the text go to whatever is below it. In the stacking order the caption comes above the closing layer and below the bar, the panel, the ring and the message, so it never covers something the learner needs to read or press. The open file panel can cover the end of a long name, which I accept for a caption that lasts a few seconds.

A few transitions remain. Leaving full screen stops the timer and the fade and hides the caption at once, so it does not linger in the windowed layout next to the real title. An empty name, which a loaded file without a name gives, hides it as well instead of drawing an empty box. If the name changes during the fade, the animation is stopped, the opacity goes back to 1 and the three seconds start again. `QVariantAnimation` emits `finished` only when it reaches its end, so stopping it early does not hide the new name.

One limit follows from comparing names: stepping between two files with the same name shows nothing new, because the text would be the same. Repeating a single file does not bring the caption up either, which I think is right, since the learner already knows what is playing.

A test should switch the page to full screen and find a visible child of the player area named `fullScreenTitle`, then leave full screen and find it hidden at once. It should also step to a file with another name in full screen after the caption has gone and check that it returns, and check that a refresh with an unchanged name does not bring it back. A click on the caption's position should still reach the tap layer. The text of `title_` stays as it is, because it receives the same value as before.

@@ -57,6 +57,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvan {
@@ -118,6 +119,98 @@
 }
 
 namespace {
+// The video's name over the picture in full screen, where the title row is hidden. It shows for a
+// few seconds when full screen begins or the name changes, then fades out.
+class FullScreenTitle : public QWidget {
+public:
+    explicit FullScreenTitle(QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(kName));
+        // Taps on the text belong to the video below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setPixelSize(16);
+        bold.setBold(true);
+        setFont(bold);
+        stay_.setSingleShot(true);
+        stay_.setInterval(kStayMs);
+        connect(&stay_, &QTimer::timeout, this, [this] { fade_.start(); });
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // The caption of this area. The cast relies on no other direct child having its name.
+    static FullScreenTitle* of(const QWidget* area) {
+        return static_cast<FullScreenTitle*>(
+            area->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at every refresh, so only a change of one of the two values shows the name again.
+    void announce(const QString& name, bool fullScreen) {
+        if (name == name_ && fullScreen == fullScreen_) return;
+        name_ = name;
+        fullScreen_ = fullScreen;
+        stay_.stop();
+        fade_.stop();
+        if (!fullScreen_ || name_.isEmpty()) {
+            hide();
+            return;
+        }
+        opacity_ = 1;
+        place();
+        show();
+        update();
+        stay_.start();
+    }
+
+protected:
+    // The area gets its full-screen size only after the name has been announced.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(rect(), 6, 6);
+        p.setPen(Qt::white);
+        const QRect text = rect().adjusted(kPadX, 0, -kPadX, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+    }
+
+private:
+    static constexpr const char* kName = "fullScreenTitle";
+    static constexpr int kStayMs = 3000;
+    static constexpr int kFadeMs = 400;
+    static constexpr int kMargin = 24;
+    static constexpr int kPadX = 16;
+    static constexpr int kPadY = 8;
+
+    void place() {
+        const int room = std::max(parentWidget()->width() - 2 * kMargin, 0);
+        // The advance is rounded; one more pixel keeps a name that fits from being cut.
+        const int wanted = fontMetrics().horizontalAdvance(name_) + 2 * kPadX + 1;
+        setGeometry(kMargin, kMargin, std::min(wanted, room), fontMetrics().height() + 2 * kPadY);
+    }
+
+    QString name_;
+    bool fullScreen_ = false;
+    qreal opacity_ = 1;
+    QTimer stay_;
+    QVariantAnimation fade_;
+};
+
 // A layer that closes the panel when tapped.
 class CloseLayer : public QWidget {
 public:
@@ -219,8 +312,9 @@
 }
 
 // Runs once, from the constructor. The parts of the player are children of area_, which also gets
-// a pointer to each of them for placing and stacking. Order matters: joinBar needs the bar, tap
-// layer and subtitles, installKeys needs the bar, and the closing refresh() needs every widget.
+// a pointer to each of them for placing and stacking, except the full-screen title, which places
+// itself. Order matters: joinBar needs the bar, tap layer and subtitles, installKeys needs the bar,
+// and the closing refresh() needs every widget.
 void ResourceDetail::build() {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -272,6 +366,8 @@
         if (!collapsed_) toggleCollapse();
     });
     area_->closeLayer = closeLayer_;
+    // Owned by the area; refreshTitle() and refresh() find it there.
+    new FullScreenTitle(area_);
 
     // The right-hand controls of the bar.
     switch_ = new LearnStatusSwitch(
@@ -404,7 +500,7 @@
         stack_->setCurrentWidget(deletedView_);
         return;
     }
-    // Full screen: no margin, no header, square corners.
+    // Full screen: no margin, no header (the name shows briefly over the picture), square corners.
     main_->layout()->setContentsMargins(frame_.fullScreen() ? QMargins() : QMargins(24, 24, 24, 24));
     frame_.showTitleRow();
     area_->square = frame_.fullScreen();
@@ -449,9 +545,11 @@
     messageLabel_->setText(message_);
     // A message set while loading waits until the ring is gone, so the two are not shown together.
     messageLabel_->setVisible(!message_.isEmpty() && !loading_);
-    // Stacking from the bottom: video, tap area, subtitles, closing layer, bar, panel, ring, message.
+    // Stacking from the bottom: video, tap area, subtitles, closing layer, full-screen title, bar,
+    // panel, ring, message.
     subtitle_->raise();
     closeLayer_->raise();
+    FullScreenTitle::of(area_)->raise();
     bar_->raise();
     panel_->raise();
     spinner_->raise();
@@ -463,7 +561,9 @@
 void ResourceDetail::refreshTitle() {
     // Shows openingName_ until a file is loaded; a loaded file without a name gives an empty
     // title.
-    title_->setFullText(currentFile_ ? currentFile_->name.value_or(QString()) : openingName_);
+    const QString name = currentFile_ ? currentFile_->name.value_or(QString()) : openingName_;
+    title_->setFullText(name);
+    FullScreenTitle::of(area_)->announce(name, frame_.fullScreen());
 }
 
 // An empty text hides the message label again.
